The samples in the two DNG fixtures contradict the tags written beside them. The pattern tag calls two photosites of each 2 x 2 cell green, yet one sits 300 levels above the other. The black level tag says 64, yet some red samples lie below it. Demosaicing therefore works on a false checkerboard, and the darkest texture falls under black. Make the samples of both DNGs agree with the declared pattern and levels, while still giving demosaicing edges to work on. The bytes of both DNGs will change; the headerless 8-bit fixture must keep its bytes.

The sample values of both DNG fixtures come from `mosaicValue`. It adds a texture, `(row * 37 + col * 23) % 1024`, to a term called `colour`, which is `((row & 1) << 1 | (col & 1)) * 300`. Despite its name, that term is not a colour. It numbers the four positions of a 2 x 2 cell from 0 to 3 and gives each position its own step of 300.

`dngColourTags` declares something else. Tag 33421 sets a 2 x 2 pattern, and tag 33422 fills it with 0, 1, 1, 2, so the top right and bottom left photosites are both green. The generator puts the first at an offset of 300 and the second at 600. A reader that trusts the tags finds two populations of green in a file that declares one.

The levels have a similar problem. The same function declares a black level of 64 in tag 50714 and a white level of 4095 in tag 50717. The texture starts at 0, and the top left position of each cell, which the pattern calls red, has an offset of 0. Any red photosite whose texture value is under 64 therefore lies below the declared black, and a reader that subtracts black and clamps at zero loses the texture there.

Some values make this concrete. At row 0, column 1 the texture is 23, so the present sample is 323. At row 1, column 0 the texture is 37 and the sample is 637. Those are the two greens of one cell, and they differ by 314 although the texture accounts for only 14 of that. At row 0, column 0 the sample is 0, and at row 0, column 2 it is 46, and both are below 64.

This matters because the comment on the generator says the mosaic exists so that demosaicing has edges to work on. A step of 300 between neighbouring greens is an edge in every cell, and it probably outweighs the gentler slope of the texture when an algorithm compares greens to choose a direction. The fixtures then mostly exercise a maze pattern that their own tags rule out.

I want the samples and the tags to come from the same values. The pattern, the black level and the white level become constants above the generator, and `dngColourTags` writes those constants. `cfaColour` looks a photosite up in `kCfaPattern`, and `mosaicValue` adds the offset of that colour. If someone later changes the pattern, the tag and the samples move together.

For the offsets I keep red at 0, the first green at 300 and blue at 900, so only the second green changes its offset. Using 0, 300 and 600 would also be consistent, but it would move blue for no reason. The black level is then added to every sample, which shifts the whole mosaic by 64 and leaves the differences within one colour as they are.

With the new lines, row 0, column 1 gives 64 + 23 + 300 = 387, and row 1, column 0 gives 64 + 37 + 300 = 401. The greens now differ by 14, which is exactly the difference in texture. Row 0, column 0 gives 64, which is the black level itself, row 0, column 2 gives 110, and the blue at row 1, column 1 goes from 960 to 1024.

A smaller alternative is to lower the declared black level to 0 and touch only the green offset. That would make the tags true, but it would leave both DNGs without a non-zero black level, so a loader that forgets the subtraction could go unnoticed. Keeping 64 and lifting the samples preserves that coverage. Changing the pattern tag to four colours would be worse, because an ordinary red, green and blue pattern is the useful case for these files.

The `top` parameter loses its purpose for the DNGs. Both pass 4096, while the largest value the present formula can reach is 1023 + 900 = 1923, so the remainder never acts. The new maximum is 1987, still well under 4095. I replace the remainder with a `static_assert` that adds the black level, the largest texture value and the largest colour offset. A wrap would quietly turn the brightest samples dark, whereas the assertion stops the build. It uses `std::max_element`, which needs `<algorithm>` and is `constexpr` from C++17 on.

`sizeTableFile` is the other user of the generator, and there the remainder does act, because it passes 1024. That file has no tags at all, so nothing in it contradicts four separate offsets, and the colour layout is whatever the loader assigns to that length. I see no reason to change it, so the old formula moves into its loop. At row 1, column 1 it still gives (60 + 900) / 5 + 16 = 208. At row 3, column 3 the sum of 1080 still wraps to 56, and the byte is 27.

The active area of the tiled DNG needs a thought, since the pattern should count from its corner. The mosaic counts from the corner of the full image, so the two agree only when the active area begins at an even row and column. That is probably the case, and I should check it before relying on it. Nothing here changes that relation, because the pattern still repeats every two rows and columns from the image corner.

The fixtures have several users: the corpus and seed makers in the fuzz directory, the corruption test, the render test for known colours, the wrapper decode test and the colour matrix listing test. All of them go through `rawFixtures()`, whose signature does not change. What they receive for the two DNGs does change, and the compressed tiles may also change in length. Any of those tests that holds a stored checksum or pixel value for a DNG would need attention, so that has to be checked first.

A test of this should decode the plain DNG and read its photosites before black subtraction. It should check that the two greens of a cell differ only by their texture, for example 387 and 401 in the first cell, and that no sample is below 64 or above 4095. The same check on the tiled DNG would cover the big-endian and compressed path. For the headerless file, comparing its bytes with the present ones is enough, and the two values worked out above make good anchors.

@@ -1,5 +1,6 @@
 #include "tests/support/RawFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -16,25 +17,59 @@
 
 using Order = TiffBuilder::Order;
 
-// A smooth mosaic with some texture, so demosaicing has edges to work on.
-uint16_t mosaicValue(int row, int col, uint16_t top) {
-    const int base = (row * 37 + col * 23) % 1024;
-    const int colour = ((row & 1) << 1 | (col & 1)) * 300;
-    return uint16_t((base + colour) % top);
-}
-
-std::vector<uint16_t> mosaic(int width, int height, uint16_t top) {
+// What the DNG fixtures declare about their photosites: the tags are written from these
+// values and the mosaic is computed from them, so the two cannot disagree. The pattern
+// holds colour numbers (0 red, 1 green, 2 blue), row by row.
+constexpr int kCfaSize = 2;
+constexpr std::array<uint8_t, kCfaSize * kCfaSize> kCfaPattern = {0, 1, 1, 2};
+constexpr int kBlackLevel = 64;
+constexpr int kWhiteLevel = 4095;
+
+// Texture values run from 0 to just below this.
+constexpr int kTextureRange = 1024;
+
+// How far each colour number sits above the texture.
+constexpr std::array<int, 3> kColourOffsets = {0, 300, 900};
+
+static_assert(kBlackLevel + (kTextureRange - 1) +
+                      *std::max_element(kColourOffsets.begin(), kColourOffsets.end()) <=
+                  kWhiteLevel,
+              "the brightest mosaic sample must not pass the declared white level");
+
+// A smooth slope that wraps round, so demosaicing has edges to work on.
+int texture(int row, int col) {
+    return (row * 37 + col * 23) % kTextureRange;
+}
+
+// The colour number that the declared pattern gives a photosite.
+int cfaColour(int row, int col) {
+    const int patternRow = row % kCfaSize;
+    const int patternCol = col % kCfaSize;
+    return kCfaPattern[size_t(patternRow * kCfaSize + patternCol)];
+}
+
+// A sample within the declared levels. Photosites of one colour differ only by their
+// texture, wherever they are in the pattern: both greens of a cell share an offset.
+uint16_t mosaicValue(int row, int col) {
+    const int offset = kColourOffsets[size_t(cfaColour(row, col))];
+    return uint16_t(kBlackLevel + texture(row, col) + offset);
+}
+
+std::vector<uint16_t> mosaic(int width, int height) {
     std::vector<uint16_t> out;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            out.push_back(mosaicValue(r, c, top));
+            out.push_back(mosaicValue(r, c));
     return out;
 }
 
-// The colour tags every DNG carries: pattern, levels, a matrix and a white.
+// The tags that describe a DNG's photosites: the pattern and the levels that
+// mosaicValue() keeps to.
 void dngColourTags(TiffBuilder::Ifd& raw) {
-    raw.shorts(33421, {2, 2}).bytes(33422, {0, 1, 1, 2});
-    raw.longs(50717, {4095}).rationals(50714, {{64, 1}});
+    raw.shorts(33421, {kCfaSize, kCfaSize});
+    raw.bytes(33422, {kCfaPattern.begin(), kCfaPattern.end()});
+    raw.longs(50717, {kWhiteLevel});
+    raw.rationals(50714, {{kBlackLevel, 1}});
 }
 
 void dngCameraTags(TiffBuilder::Ifd& ifd0, const char* model) {
@@ -49,7 +84,7 @@
 RawFixture plainDng() {
     const int w = 32, h = 24;
     TiffBuilder tiff(Order::Little);
-    int strip = tiff.addBlock(tiff.encode16(mosaic(w, h, 4096)));
+    int strip = tiff.addBlock(tiff.encode16(mosaic(w, h)));
     auto& ifd0 = tiff.addIfd();
     ifd0.longs(254, {0}).longs(256, {w}).longs(257, {h}).shorts(258, {16}).shorts(259, {1});
     ifd0.shorts(262, {32803}).blockOffset(273, strip).shorts(277, {1}).longs(278, {h});
@@ -66,7 +101,7 @@
     TiffBuilder tiff(Order::Big);
     std::vector<int> tiles;
     std::vector<uint32_t> counts;
-    const std::vector<uint16_t> image = mosaic(w, h, 4096);
+    const std::vector<uint16_t> image = mosaic(w, h);
     for (int ty = 0; ty < h; ty += tile)
         for (int tx = 0; tx < w; tx += tile) {
             LosslessJpegFrame frame;
@@ -100,7 +135,11 @@
     std::vector<uint8_t> bytes(62464);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int row = int(i / 256), col = int(i % 256);
-        bytes[i] = uint8_t(16 + mosaicValue(row, col, 1024) / 5);
+        // No tag declares a pattern or levels here, so each of the four positions of a
+        // 2 x 2 cell has its own offset; the wrap at 1024 keeps the result within 8 bits.
+        const int position = (row & 1) << 1 | (col & 1);
+        const int value = (texture(row, col) + position * 300) % 1024;
+        bytes[i] = uint8_t(16 + value / 5);
     }
     return {"dc20.kdc", bytes};
 }
